The stop mask tests run each builder only on blocks at the start of their own string. The allocator usually puts those on a 16-byte boundary, and no other text stands before them. A builder takes a plain `const char*`, so a block may start at any address, with stops directly on either side. A builder that relied on alignment, or that picked up neighbouring bytes, could pass today. Check every builder on the existing blocks at each offset from a 64-byte boundary, with stops around the block. A failure should also say at which offset the block stood.

The present test loops over `blocks()`, works out `expected_masks(block)`, and runs every builder on `block.data()`. Each block is a separate `std::string` of 64 characters. That is too long for the in-place storage of the usual library implementations, so the characters sit at the start of a heap allocation. Common 64-bit allocators return addresses that are multiples of 16. The contents of the blocks therefore vary a lot, while their position in memory hardly varies at all.

That matters because the header describes three ways of building the masks: one byte at a time, sixteen bytes at a time with SSE2, and 32 at a time with AVX2. The wide ways are where alignment can go wrong. An SSE2 builder that used an aligned load would be content with almost every address the present test gives it. An AVX2 builder with the same fault would fail or pass depending on where the allocator happened to put a string. `StopMaskBuilder` takes a `const char*` and its comment asks for no alignment, so any address is a legitimate argument. The reader probably passes pointers into the middle of a text, though that is an inference from the header's description.

The second gap is what surrounds the block. Nothing the test controls stands before `block.data()`, and only the string's terminator is certain to follow the 64 characters. If a builder read from a slightly wrong address, the bytes it picked up would be arbitrary and would seldom be stops. I want the neighbours to be stops, so that a stray byte sets a bit that `expected_masks` does not have.

Take the block of `'a'` with `'<'` at index 15. Its expected `lt` is 0x8000, and the other four masks are zero. Suppose a builder rounds its address down to a multiple of 16. With the string on a 16-byte boundary the rounding does nothing, the builder returns 0x8000, and the present check passes. Now put the same block one byte past a 64-byte boundary with `'<'` all around it. The faulty builder starts one byte early, so the neighbour sets bit 0 and the block's own stop moves to bit 16. It returns 0x10001, and `same_masks` is false. A correct builder still returns 0x8000.

The block of 64 `'x'` characters shows the effect of the neighbours more plainly. All five of its masks must be zero. At offset 1 with `'&'` around it, the same faulty builder sets bit 0 of `amp`. If the surrounding bytes were ordinary letters, this block would hide the mistake, because every mask would still be zero.

To control the address I use a buffer declared `alignas(64)` rather than strings with padding in front. Padding a `std::string` would shift the block, but the resulting alignment would still depend on the allocator. The buffer is 192 bytes long and the block starts at 64 plus the offset. At the largest offset, 63, the block ends at 191, so at least one stop follows it, and at least 64 bytes always precede it. Offsets 0 to 63 cover every position relative to 16- and 32-byte boundaries.

The five stops now serve two purposes, as the contents of blocks and as the bytes around them, so I give them one name, `kStops`, and let `blocks()` loop over it in the same order as before. The check itself is also needed twice, so the inner loop moves into `expect_every_way`. It keeps the deliberate `got.lt = 1` before each call, which proves that a builder overwrites what was there. The existing test still passes `block.data()`, so its inputs and its comparison are the same as today.

The failure message needs one more fact. A block's contents alone do not explain a fault that depends on its position, so I append the address modulo 64. The test at all offsets runs each block with each of the five stops at 64 positions, and one broken builder could print an enormous amount of output. I return from that test once a failure is recorded, after all the builders have been tried at that position. An aligned load at a bad address may crash the test program instead of failing an expectation, and that still exposes the fault.

The expected masks depend only on the block, so I compute them once per block, outside the loops over offset and surroundings. What the new test pins down is that same independence: neither the address nor the neighbours may change a mask. Correct builders should pass as they stand, because the header promises the masks of the 64 bytes at `bytes` and sets no further condition.

@@ -1,6 +1,7 @@
 // The ways of building the reader's stop masks (one byte at a time, SSE2, AVX2 where the
-// processor has it) against the bits expected of each block, so that the way the
-// reader picks on one machine reads a text as every other way would.
+// processor has it) against the bits expected of each block, wherever the block starts in
+// memory and whatever stands around it, so that the way the reader picks on one machine
+// reads a text as every other way would.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,9 @@
 
 namespace corvane {
 namespace {
+
+// The bytes that have a mask.
+constexpr char kStops[] = {'<', '>', '&', '"', '\''};
 
 // The masks of a block, found bit by bit.
 StopMasks expected_masks(const std::string& block) {
@@ -32,12 +36,39 @@
          a.single_quote == b.single_quote;
 }
 
+// Holds every way to the masks expected of the 64 bytes at `bytes`.
+void expect_every_way(const std::vector<StopMaskBuilder>& builders, const char* bytes,
+                      const StopMasks& expected) {
+  for (size_t way = 0; way < builders.size(); ++way) {
+    StopMasks got;
+    got.lt = 1;  // a builder sets every mask, whatever was there
+    builders[way](bytes, got);
+    EXPECT_TRUE(same_masks(got, expected))
+        << "way " << way << " on block of " << testing::PrintToString(std::string(bytes, 64))
+        << ", " << reinterpret_cast<uintptr_t>(bytes) % 64 << " bytes past a 64-byte boundary";
+  }
+}
+
+// Room for a block that starts up to 63 bytes past a 64-byte boundary, with at least one
+// byte on either side of it.
+struct Surroundings {
+  alignas(64) char bytes[3 * 64];
+
+  // Fills the room with `around`, puts `block` in it and gives the block's address.
+  const char* place(const std::string& block, size_t offset, char around) {
+    std::fill(bytes, bytes + sizeof(bytes), around);
+    char* start = bytes + 64 + offset;
+    std::copy(block.begin(), block.end(), start);
+    return start;
+  }
+};
+
 // Blocks of 64 bytes: none and all of each stop, the stops at the first and last byte of
 // every 16- and 32-byte lane, every byte value (the bytes of 0x80 and above, and those one
 // bit away from a stop, among them), and random mixes of the stops and their neighbours.
 std::vector<std::string> blocks() {
   std::vector<std::string> b = {std::string(64, 'x'), std::string(64, '\0')};
-  for (char stop : {'<', '>', '&', '"', '\''}) {
+  for (char stop : kStops) {
     b.push_back(std::string(64, stop));
     for (size_t at : {0, 15, 16, 31, 32, 47, 48, 63}) {
       std::string one(64, 'a');
@@ -70,11 +101,21 @@
   EXPECT_NE(std::find(builders.begin(), builders.end(), best_stop_mask_builder()), builders.end());
   for (const std::string& block : blocks()) {
     const StopMasks expected = expected_masks(block);
-    for (size_t way = 0; way < builders.size(); ++way) {
-      StopMasks got;
-      got.lt = 1;  // a builder sets every mask, whatever was there
-      builders[way](block.data(), got);
-      EXPECT_TRUE(same_masks(got, expected)) << "way " << way << " on block of " << testing::PrintToString(block);
+    expect_every_way(builders, block.data(), expected);
+  }
+}
+
+// A block may start at any address, and the bytes next to it may be stops of its neighbours.
+TEST(XmlStopMasks, EveryWayReadsABlockAtAnyAddress) {
+  const std::vector<StopMaskBuilder> builders = stop_mask_builders();
+  Surroundings text;
+  for (const std::string& block : blocks()) {
+    const StopMasks expected = expected_masks(block);
+    for (size_t offset = 0; offset < 64; ++offset) {
+      for (char around : kStops) {
+        expect_every_way(builders, text.place(block, offset, around), expected);
+        if (HasFailure()) return;  // the other places would mostly repeat it
+      }
     }
   }
 }
